The code that turns an assimp scene into a RawModel is harder to follow than it needs to be. The visit of a node picks a group's name, places the vertices, filters faces, collects corners and recurses, all in one nested body. Both mesh readers also repeat the same test for an unreadable scene and the same closing call, so a change to that rule has to be made twice. Please separate these concerns and state the unreadable-scene rule once. Groups, names, points, their order and the errors thrown must stay exactly as they are.

The trouble sits in Walker::visit and in the ends of readMeshFile and readMeshBytes. For each mesh reference, visit builds a RawGroup inline: it chooses the name, transforms the vertices, loops over the faces, loops over each face's indices and finally decides whether the group is worth keeping. Only the accumulated matrix, the bounds check on the mesh index and the recursion really belong to visiting a node. The rest concerns a single mesh, or even a single face.

The innermost statement is four levels of control flow deep: the loop over mesh references, the loop over faces, the loop over indices and the bounds test on the index. Two different range checks are involved, one for the mesh index against scene.mNumMeshes and one for the vertex index against points.size(). They have different consequences, because the first skips a whole mesh reference while the second drops one corner. Keeping them in separate functions makes that difference easier to see.

The readers have a plainer problem. Each one tests for a null scene or AI_SCENE_FLAGS_INCOMPLETE, calls refuse, and then returns walk(scene, zUp, scale). The only differences are how the importer is fed and whether path or name goes to refuse. The comment that explains the incomplete flag stands in readMeshFile only, so someone who reads readMeshBytes has to work out the reason alone. On top of that, walk tests the scene for null again, although refuse is [[noreturn]] and neither reader can reach walk with a null pointer.

I split the mesh work by what each part depends on. The name needs only the mesh and the node, and a face's ring needs only the face and the placed points, so groupName and faceOf become free functions ahead of Walker. Building the group needs toWorld, and therefore zUp and scale, so groupOf is a const member. After that, visit asks for a group and keeps it if it has faces, which is about as much as a tree walk should say.

For the readers, modelOf takes the scene, the importer, the name for errors and the two conversion settings. It refuses the scene or walks it, and it replaces walk. I considered leaving walk in place and adding a separate check function beside it, but then both readers would still have to call two things in the right order. With a single function, a reader cannot walk a scene that has not been checked. The comment above visit names walk as the source of the identity matrix, so it has to name modelOf instead.

Another option is to let readMeshFile load the bytes and delegate to readMeshBytes, which would remove the duplication completely. That would be wrong here: glTF and OBJ files may refer to further files beside them, and ReadFile gets a path while ReadFileFromMemory gets only bytes and a format hint. The import code chooses readMeshFile when the file's extension matches the format and readMeshBytes otherwise, so both ways in must remain, with their signatures unchanged.

The null test in walk can go because modelOf refuses a null scene before it dereferences anything. The root node test is a different matter. A scene that is neither null nor incomplete but has no root node yields an empty RawModel today, not an error, and I keep it that way. The comment on that case therefore mentions only the root node, since a missing scene is an error by then.

The name rule needs some care about order. The present code first takes the mesh name if its length is above zero, otherwise the node name, and only then clears the result if it equals "defaultobject". A mesh called "defaultobject" therefore gives an empty name and does not fall back to the node's name, while an unnamed mesh under a node called "defaultobject" also ends up empty. groupName performs the two steps in the same order, so both cases give an empty string as before.

As an example for faces, take a mesh with 4 vertices and two faces, the first with indices 0 and 1, the second with indices 0, 1 and 9. Under the present lines the first face is skipped because it has fewer than 3 indices. The second passes that test, index 9 fails the comparison with points.size(), which is 4, and the group gets one face whose ring has 2 points. Under the new lines groupOf skips the first face by the same limit of 3, and faceOf drops index 9, so the result is again one face with a 2-point ring. It would be tempting to discard such a short ring in faceOf, but that would change what later stages receive.

As an example for placement, take a y-up model with scale 2 and a vertex that lies at (1, 2, 3) after the node matrix m is applied. Scaling gives (2, 4, 6), and the turn to Vec3{x, -z, y} gives (2, -6, 4). groupOf still computes toWorld(m * mesh.mVertices[v]) for every vertex, so the point is the same. The matrix is passed in by the visit of each node, so a mesh that two nodes refer to still gives two groups, each at its own place.

Error behaviour depends on the importer as well as the scene, because refuse reads the message from the importer. I pass the importer by const reference, and each reader still completes its import in a statement of its own before it calls modelOf, so the message is there when refuse asks for it. readMeshFile hands over path and readMeshBytes hands over name, exactly the values they give to refuse now. The group's cost should hardly differ either, since it is returned by value and then moved into model.groups.

Tests should pin down results rather than the new helpers, which live in the anonymous namespace. Useful checks are a small OBJ text read through readMeshBytes with its group count, name and points, a mesh made only of lines that adds no group, and a model with two nodes that share one mesh. Unreadable bytes should throw InputError with the given name as its file. An unreadable path passed to readMeshFile should do the same with the path, which covers the shared check from both readers.

@@ -59,6 +59,24 @@
     throw InputError(name, lineIn(why), {ErrorId::ModelMeshUnreadable, {utf8ToCp1252(why)}});
 }
 
+// The name of the group made from a mesh that node refers to: the mesh's own, or else the node's.
+std::string groupName(const aiMesh& mesh, const aiNode& node) {
+    std::string name = mesh.mName.length > 0 ? mesh.mName.C_Str() : node.mName.C_Str();
+    // The OBJ reader's name for a file without objects says nothing.
+    if (name == "defaultobject") name.clear();
+    return name;
+}
+
+// The face with its corners looked up in the mesh's points. Out-of-range vertex indices are left
+// out, which can leave fewer than 3 corners. Such rings are left to the area checks in the importer.
+RawFace faceOf(const aiFace& face, const std::vector<Vec3>& points) {
+    RawFace raw;
+    for (unsigned i = 0; i < face.mNumIndices; ++i) {
+        if (face.mIndices[i] < points.size()) raw.ring.push_back(points[face.mIndices[i]]);
+    }
+    return raw;
+}
+
 // Walker carries the scene, axis choice, scale and target model through the recursive visit of the
 // node tree, appending one RawGroup per mesh reference.
 struct Walker {
@@ -76,35 +94,31 @@
         return zUp ? Vec3{x, y, z} : Vec3{x, -z, y};
     }
 
+    // The surfaces of one mesh, placed by the node's accumulated transform m. Vertices are
+    // transformed per node, so a mesh referenced by two nodes yields two groups at their own places.
+    RawGroup groupOf(const aiMesh& mesh, const aiNode& node, const aiMatrix4x4& m) const {
+        RawGroup group;
+        group.mesh = true;
+        group.name = groupName(mesh, node);
+        std::vector<Vec3> points;
+        points.reserve(mesh.mNumVertices);
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) points.push_back(toWorld(m * mesh.mVertices[v]));
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices < 3) continue;  // points and lines are no surfaces
+            group.faces.push_back(faceOf(face, points));
+        }
+        return group;
+    }
+
     // m accumulates parent × own transform, so each vertex is moved by every ancestor's transform.
-    // The root starts from the identity matrix passed in by walk.
+    // The root starts from the identity matrix passed in by modelOf.
     void visit(const aiNode& node, const aiMatrix4x4& parent) {
         const aiMatrix4x4 m = parent * node.mTransformation;
         for (unsigned k = 0; k < node.mNumMeshes; ++k) {
             // A mesh index beyond the scene's mesh count is skipped rather than read.
             if (node.mMeshes[k] >= scene.mNumMeshes) continue;
-            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
-            RawGroup group;
-            group.mesh = true;
-            group.name = mesh.mName.length > 0 ? mesh.mName.C_Str() : node.mName.C_Str();
-            // The OBJ reader's name for a file without objects says nothing.
-            if (group.name == "defaultobject") group.name.clear();
-            std::vector<Vec3> points;
-            points.reserve(mesh.mNumVertices);
-            // Vertices are transformed per node, so a mesh referenced by two nodes yields two
-            // groups at their own places.
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v) points.push_back(toWorld(m * mesh.mVertices[v]));
-            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-                const aiFace& face = mesh.mFaces[f];
-                if (face.mNumIndices < 3) continue;  // points and lines are no surfaces
-                RawFace raw;
-                for (unsigned i = 0; i < face.mNumIndices; ++i) {
-                    // Out-of-range vertex indices are left out, which can leave fewer than 3
-                    // corners. Such rings are left to the area checks in the importer.
-                    if (face.mIndices[i] < points.size()) raw.ring.push_back(points[face.mIndices[i]]);
-                }
-                group.faces.push_back(std::move(raw));
-            }
+            RawGroup group = groupOf(*scene.mMeshes[node.mMeshes[k]], node, m);
             // Meshes with only points or lines add no group.
             if (!group.faces.empty()) model.groups.push_back(std::move(group));
         }
@@ -114,10 +128,14 @@
     }
 };
 
-// A missing scene or root node gives an empty model.
-RawModel walk(const aiScene* scene, bool zUp, double scale) {
+// The model of the scene that importer has just read; name stands for the file in the error.
+// A scene flagged incomplete counts as unreadable, just like a null scene. A missing root node
+// gives an empty model.
+RawModel modelOf(const aiScene* scene, const Assimp::Importer& importer, const std::string& name, bool zUp,
+                 double scale) {
+    if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) refuse(name, importer);
     RawModel model;
-    if (scene && scene->mRootNode) {
+    if (scene->mRootNode) {
         Walker walker{*scene, zUp, scale, model};
         walker.visit(*scene->mRootNode, aiMatrix4x4());
     }
@@ -129,9 +147,7 @@
 RawModel readMeshFile(const std::string& path, bool zUp, double scale) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, kSteps);
-    // A scene flagged incomplete counts as unreadable, just like a null scene.
-    if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) refuse(path, importer);
-    return walk(scene, zUp, scale);
+    return modelOf(scene, importer, path, zUp, scale);
 }
 
 RawModel readMeshBytes(const std::string& bytes, const std::string& extension, const std::string& name, bool zUp,
@@ -140,8 +156,7 @@
     // The extension is passed as the format hint, since bytes from memory carry no file name to
     // tell the format.
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), kSteps, extension.c_str());
-    if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) refuse(name, importer);
-    return walk(scene, zUp, scale);
+    return modelOf(scene, importer, name, zUp, scale);
 }
 
 }  // namespace penumbro
